The link table tests check only some of the columns. The straight channel's record is tested without its length, slope or drop. At the confluence of four, the final link is tested without its drop or downstream magnitude, and the records of the last three sources are never read. A wrong value there would go unnoticed. Please have the tests compare whole tables, row by row and column by column. Please also cover confluences of two and three channels, the rows that a table of several links writes to the ".lnk" file, and agreement on link lengths between the table variants.

BuildLinkRecords fills one LinkData per link, and LinkData has eight members: two magnitudes, two areas, length, slope, drop and cumulative length. The straight-channel test reads five of them from records[0]: magnitude, downstreamMagnitude, linkArea, midArea and cumulative. It does not look at the length, slope or drop in memory. That is a thin check for the simplest network, where all eight values are easy to work out by hand.

The confluence of four has a similar gap. The checks on the final link cover magnitude, linkArea, midArea, length, cumulative and slope of records[3], but not its drop or its downstreamMagnitude. The links of the last three sources follow in records[4] to records[6], and nothing reads those records. A wrong row there only matters to the test through the row count.

A concrete case shows the cost. The source at (4,2) drains diagonally into (3,3), so its record should have length sqrt(2), drop 2 and slope 2 / sqrt(2). If records[5] came back with length 1, as if the step were orthogonal, the present checks would still pass. With a comparison of the whole table, the length column fails and prints both lists of seven values, so the wrong position is easy to see.

I want the expected table written as rows, because a row is how a reader thinks about a link. The failure message is more useful by column, because a column shows at once whether one link or every link is off. So the expected values are LinkData rows, and one helper compares them column by column. A size mismatch also shows up there, since the two columns then differ in length.

The alternative is to keep adding single EXPECT_EQ lines per record and member. Seven records with eight members come to 56 checks, which nobody would read, and the next gap would again be a member somebody forgot. An equality operator on LinkData is not an option either: it would belong in the program's header for the sake of a test, and it would only say that two rows differ.

All comparisons stay exact, including the floating-point columns. The present checks already compare sqrt(2) and sqrt(2) + 2 exactly, so a tolerance would loosen them. The new fractional value is the diagonal slope, drop 2 over length sqrt(2), and a single-precision division gives the same rounded result in the test and in the program, provided the program divides drop by length. The slope of 1.5 for a final link of drop 3 and length 2 agrees with that.

For the straight channel the row is magnitude 1, downstream magnitude 1, mid-link area 2, link area 5, length 4, slope 1, drop 4 and cumulative length 4. The five values checked today are all in that row, so nothing is lost. The mid-link area is still the truncated one, 5 - 2.5 giving 2, and I keep a comment on it because a bare 2 in a table looks arbitrary.

For the confluence of four, the final link becomes one row: magnitudes 4 and 4, mid-link area 6, link area 2, length 2, slope 1.5, drop 3 and cumulative length sqrt(2) + 2. The single-node channels each have area 1 and link area 1, so their mid-link area is 0.5 truncated to 0. The two zero-length rows repeat the cumulative length sqrt(2) and carry mid-link area 1, which agrees with the checks just above them.

Four channels alone do not pin down how many zero links belong to a confluence. The rule is k - 2 links for k channels, but two is also half of four. A confluence of three must give exactly one and a meeting of two must give none, so those two networks settle the rule together with the existing one.

In the network with three channels I make the first channel two nodes long, from (3,1) through (3,2). Its link has last-node area 2 and mid-link area 1, so the zero link after it must show 2 as its mid-link area and 2 as its cumulative length. The whole table is five rows: the first link, the zero link, the final link with cumulative length 4, and the links from (4,2) and (2,3).

The meeting of two channels is the network that the report test builds for itself. I move it into a builder beside the other networks and let both tests call it. The codes, elevations and areas are the same, so the reports see the same input. Its table has three rows, with cumulative lengths 2, 4 and 2, and a downstream magnitude of 2 in every row.

That network also suits the ".lnk" file, because each value in its table has one digit before the decimal point, so the fixed columns are easy to spell out. A file with one record has 12 lines, so three records must give 14, with the rows at indices 11 to 13. I compare the text before and after the pseudo area column and leave that column out, because LinkData has no member for it and I would be guessing at its formula. The first and third links have identical records, so their lines must match in full.

BuildLinks and BuildLinksWithArea follow the same walk as BuildLinkRecords, so their lengths must agree with the records row by row. At present the loop over the class schemes only counts zero lengths, which would accept the right number of zero links in the wrong places. I add the length comparison there and include kClassValue, since the class scheme should not affect the lengths. The exterior and interior classes are compared as a whole column as well: 1, 2, 2, 2, 1, 1, 1 for four channels.

Drop and slope of the LinkRecord tables are compared only for the meeting of two. The header promises links of length 0 at larger confluences but does not say what drop they carry there, so I prefer not to pin that for BuildLinks. The program itself needs no change for any of this. The risk lies in my hand arithmetic, so I rechecked each area as the last node's Area minus the Area where the link starts.

@@ -26,6 +26,42 @@
   Ordered(net);
 }
 
+// Three channels into (3,3) on a 5 x 5 grid, the first of them two nodes long, then east to
+// the outlet (5,3).
+void ThreeChannelConfluence(Network& net) {
+  net.at(3, 1, 4, 7, 1).at(3, 2, 4, 5, 2).at(4, 2, 11, 5, 1).at(2, 3, 3, 4, 1);
+  net.at(3, 3, 3, 3, 5).at(4, 3, 3, 2, 6).at(5, 3, 5, 0, 7);
+  Ordered(net);
+}
+
+// Two channels of two nodes each meeting at (3,3) on a 5 x 5 grid, then east to the outlet
+// (5,3).
+void TwoChannelMeeting(Network& net) {
+  net.at(3, 1, 4, 6, 1).at(3, 2, 4, 5, 2).at(1, 3, 3, 6, 1).at(2, 3, 3, 5, 2);
+  net.at(3, 3, 3, 4, 5).at(4, 3, 3, 3, 6).at(5, 3, 5, 2, 7);
+  Ordered(net);
+}
+
+// One column of a link table, in the table's order.
+template <class Row, class Value>
+std::vector<Value> ColumnOf(const std::vector<Row>& rows, Value Row::*member) {
+  std::vector<Value> column;
+  for (const Row& row : rows) column.push_back(row.*member);
+  return column;
+}
+
+// Every column of a raw link table against the rows expected.
+void ExpectRecords(const std::vector<LinkData>& records, const std::vector<LinkData>& expected) {
+  EXPECT_EQ(ColumnOf(records, &LinkData::magnitude), ColumnOf(expected, &LinkData::magnitude));
+  EXPECT_EQ(ColumnOf(records, &LinkData::downstreamMagnitude), ColumnOf(expected, &LinkData::downstreamMagnitude));
+  EXPECT_EQ(ColumnOf(records, &LinkData::midArea), ColumnOf(expected, &LinkData::midArea));
+  EXPECT_EQ(ColumnOf(records, &LinkData::linkArea), ColumnOf(expected, &LinkData::linkArea));
+  EXPECT_EQ(ColumnOf(records, &LinkData::length), ColumnOf(expected, &LinkData::length));
+  EXPECT_EQ(ColumnOf(records, &LinkData::slope), ColumnOf(expected, &LinkData::slope));
+  EXPECT_EQ(ColumnOf(records, &LinkData::drop), ColumnOf(expected, &LinkData::drop));
+  EXPECT_EQ(ColumnOf(records, &LinkData::cumulative), ColumnOf(expected, &LinkData::cumulative));
+}
+
 TEST(LinkRecords, StraightChannelGivesOneRecordAndItsFile) {
   Network net(5, 3);
   StraightChannel(net);
@@ -33,11 +69,8 @@
   std::vector<LinkData> records;
   BuildLinkRecords(net.session.console, records, net.d, s.Magnitude);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].magnitude, 1);
-  EXPECT_EQ(records[0].downstreamMagnitude, 1);
-  EXPECT_EQ(records[0].linkArea, 5);   // the outlet's area
-  EXPECT_EQ(records[0].midArea, 2);    // 5 - 2.5, truncated
-  EXPECT_EQ(records[0].cumulative, 4.0f);
+  // The link area is the outlet's area, 5; the mid-link area is 5 - 2.5, truncated.
+  ExpectRecords(records, {{1, 1, 2, 5, 4.0f, 1.0f, 4.0f, 4.0f}});
 
   testkit::ScratchDir dir;
   dir.enter();
@@ -65,6 +98,39 @@
   pos = 8;
   LinkOutput(s, net.d, line, pos);
   EXPECT_EQ(testkit::ReadLines(name).size(), 12u);
+}
+
+TEST(LinkRecords, MeetingOfTwoGivesThreeRowsAndNoZeroLink) {
+  Network net(5, 5);
+  TwoChannelMeeting(net);
+  KimboState& s = net.session.s;
+  // The link from (3,1), the rest of its walk to the outlet, then the link from (1,3).
+  std::vector<LinkData> records;
+  BuildLinkRecords(net.session.console, records, net.d, s.Magnitude);
+  ExpectRecords(records, {{1, 2, 1, 2, 2.0f, 1.0f, 2.0f, 2.0f},
+                          {2, 2, 6, 2, 2.0f, 1.0f, 2.0f, 4.0f},
+                          {1, 2, 1, 2, 2.0f, 1.0f, 2.0f, 2.0f}});
+
+  std::vector<LinkRecord> links;
+  BuildLinks(net.session.console, links, net.d, s.Magnitude, s.StrahlerOrder, kClassExteriorInterior);
+  EXPECT_EQ(ColumnOf(links, &LinkRecord::length), ColumnOf(records, &LinkData::length));
+  EXPECT_EQ(ColumnOf(links, &LinkRecord::drop), ColumnOf(records, &LinkData::drop));
+  EXPECT_EQ(ColumnOf(links, &LinkRecord::slope), ColumnOf(records, &LinkData::slope));
+  EXPECT_EQ(ColumnOf(links, &LinkRecord::linkClass), (std::vector<std::int32_t>{1, 2, 1}));
+
+  testkit::ScratchDir dir;
+  dir.enter();
+  const std::string name = dir.file("two.lnk");
+  int pos = 8;
+  LinkOutput(s, net.d, "OUTPUT " + name, pos);
+  const std::vector<std::string> lines = testkit::ReadLines(name);
+  ASSERT_EQ(lines.size(), 14u);
+  // The rows before and after the pseudo area, which the records do not hold.
+  EXPECT_EQ(lines[11].substr(0, 8), "   1   2");
+  EXPECT_EQ(lines[11].substr(12), "     1     2    2.0000    1.0000    2.0000    2.0000");
+  EXPECT_EQ(lines[12].substr(0, 8), "   2   2");
+  EXPECT_EQ(lines[12].substr(12), "     6     2    2.0000    1.0000    2.0000    4.0000");
+  EXPECT_EQ(lines[13], lines[11]);
 }
 
 TEST(LinkRecords, ConfluenceOfFourAddsTwoZeroLinksInEveryVariant) {
@@ -91,13 +157,16 @@
     EXPECT_EQ(records[k].midArea, 1);   // the last node of the link before: (2,2)
     EXPECT_EQ(records[k].cumulative, diagonal);
   }
-  // The final link: from the confluence to the outlet, measured from the confluence's area.
-  EXPECT_EQ(records[3].magnitude, 4);
-  EXPECT_EQ(records[3].linkArea, 7 - 5);
-  EXPECT_EQ(records[3].midArea, 6);
-  EXPECT_EQ(records[3].length, 2.0f);
-  EXPECT_EQ(records[3].cumulative, diagonal + 2.0f);
-  EXPECT_EQ(records[3].slope, 1.5f);
+  // The whole table. The final link, from the confluence to the outlet, is measured from
+  // the confluence's area: 7 - 5. A single-node link has the mid-link area 0.5, truncated.
+  const float diagonalSlope = 2.0f / diagonal;
+  ExpectRecords(records, {{1, 4, 0, 1, diagonal, diagonalSlope, 2.0f, diagonal},
+                          {1, 4, 1, 0, 0.0f, 0.0f, 0.0f, diagonal},
+                          {1, 4, 1, 0, 0.0f, 0.0f, 0.0f, diagonal},
+                          {4, 4, 6, 7 - 5, 2.0f, 1.5f, 3.0f, diagonal + 2.0f},
+                          {1, 4, 0, 1, 1.0f, 2.0f, 2.0f, 1.0f},
+                          {1, 4, 0, 1, diagonal, diagonalSlope, 2.0f, diagonal},
+                          {1, 4, 0, 1, 1.0f, 2.0f, 2.0f, 1.0f}});
 
   std::vector<LinkRecord> links;
   std::vector<std::int32_t> areas;
@@ -106,15 +175,40 @@
   EXPECT_EQ(areas, (std::vector<std::int32_t>{1, 0, 0, 2, 1, 1, 1}));
   EXPECT_EQ(links[1].length, 0.0f);
   EXPECT_EQ(links[1].linkClass, 2);   // the confluence has order 2: interior
-  EXPECT_EQ(links[3].linkClass, 2);
-  EXPECT_EQ(links[4].linkClass, 1);
-
-  for (const int scheme : {kClassTopological, kClassExteriorInterior}) {
+  EXPECT_EQ(ColumnOf(links, &LinkRecord::linkClass), (std::vector<std::int32_t>{1, 2, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(ColumnOf(links, &LinkRecord::length), ColumnOf(records, &LinkData::length));
+
+  for (const int scheme : {kClassValue, kClassTopological, kClassExteriorInterior}) {
     BuildLinks(console, links, net.d, s.Magnitude, s.StrahlerOrder, scheme);
     int zero = 0;
     for (const LinkRecord& l : links) zero += l.length == 0.0f ? 1 : 0;
     EXPECT_EQ(zero, 2) << scheme;
-  }
+    EXPECT_EQ(ColumnOf(links, &LinkRecord::length), ColumnOf(records, &LinkData::length)) << scheme;
+  }
+  for (int n = 1; n <= net.d.NodeCount; ++n) ASSERT_GE(s.Magnitude(n), 0);
+}
+
+TEST(LinkRecords, ConfluenceOfThreeAddsOneZeroLink) {
+  Network net(5, 5);
+  ThreeChannelConfluence(net);
+  KimboState& s = net.session.s;
+  Console& console = net.session.console;
+  std::vector<LinkData> records;
+  BuildLinkRecords(console, records, net.d, s.Magnitude);
+  const float diagonal = std::sqrt(2.0f);
+  // The zero link's mid-link area is the whole area of (3,2), the last node before it.
+  ExpectRecords(records, {{1, 3, 1, 2, 2.0f, 2.0f, 4.0f, 2.0f},
+                          {1, 3, 2, 0, 0.0f, 0.0f, 0.0f, 2.0f},
+                          {3, 3, 6, 2, 2.0f, 1.5f, 3.0f, 4.0f},
+                          {1, 3, 0, 1, diagonal, 2.0f / diagonal, 2.0f, diagonal},
+                          {1, 3, 0, 1, 1.0f, 1.0f, 1.0f, 1.0f}});
+
+  std::vector<LinkRecord> links;
+  std::vector<std::int32_t> areas;
+  BuildLinksWithArea(console, links, areas, net.d, s.Magnitude, s.StrahlerOrder, kClassExteriorInterior);
+  EXPECT_EQ(areas, ColumnOf(records, &LinkData::linkArea));
+  EXPECT_EQ(ColumnOf(links, &LinkRecord::length), ColumnOf(records, &LinkData::length));
+  EXPECT_EQ(ColumnOf(links, &LinkRecord::linkClass), (std::vector<std::int32_t>{1, 2, 2, 1, 1}));
   for (int n = 1; n <= net.d.NodeCount; ++n) ASSERT_GE(s.Magnitude(n), 0);
 }
 
@@ -130,9 +224,7 @@
 TEST(LinkReports, StrahlerTopologicalAndInteriorExteriorLayouts) {
   // Two sources meeting at (3,3): two order-1 links of length 2, one order-2 link of 2.
   Network net(5, 5);
-  net.at(3, 1, 4, 6, 1).at(3, 2, 4, 5, 2).at(1, 3, 3, 6, 1).at(2, 3, 3, 5, 2);
-  net.at(3, 3, 3, 4, 5).at(4, 3, 3, 3, 6).at(5, 3, 5, 2, 7);
-  Ordered(net);
+  TwoChannelMeeting(net);
   KimboState& s = net.session.s;
   const std::string ten(10, ' '), fifteen(15, ' ');
   const std::string two = "       2.00000", one = "       1.00000";
